When the cloud server fails to start, the test helper that launches it throws but leaves things behind. If the executable cannot be launched, the read end of the output pipe stays open. If the process launches but does not announce both its address and its CA file, the process is neither stopped nor reaped, and its pipe stays open too. A stray server can hold its port or data folder and disturb later tests. After either failure, no child process and no open pipe should remain, the same errors should still be thrown, and a test should cover both cases.

The `ServerProcess` constructor does a lot of work that can fail: it makes a pipe, spawns the server, wraps the read end in a `FILE*` and reads lines, looking for an address, until it has a CA file. Two of its throws come after resources have been acquired. C++ does not run the destructor of an object whose constructor threw, so whatever cleanup `~ServerProcess` does for a started server does not happen for one that failed to start. The members are plain values, a `pid_t` and a `FILE*`, and release nothing by themselves.

The first failure is `posix_spawn` returning non-zero. By then `out[1]` has been closed, but `out[0]` has not, and it has not yet been handed to `fdopen`. Suppose `pipe` returns descriptors 3 and 4 and the program path does not exist. Today 4 is closed, 3 stays open for the rest of the test run, and the next descriptor opened is 4. Closing `out[0]` before the throw means the next descriptor is 3 again.

The second failure is the check that `_url` and `_caFile` are both set. Take a child that prints `CA file none` and then sleeps for 600 seconds. The loop stores `none` in `_caFile` and stops, `_url` is still empty, and the constructor throws. Today the child goes on sleeping and nothing holds its pid any more. A child that exits early is milder, but it still stays a zombie because nobody waits for it. With the new lines the child is killed and reaped and the stream is closed before the same `runtime_error` is thrown.

For that second case I use the existing `Kill()` rather than sending SIGTERM and waiting. The thread that drains the pipe starts only after this check, so a child that writes a lot while shutting down could block on a full pipe, and the wait would then hang. A server that never announced itself has done nothing for the test that deserves a clean shutdown. `Kill()` also takes the mutex itself, and the constructor holds no lock at that point. The `fclose` comes after it, which also closes the descriptor that `fdopen` took over.

A delegating constructor would be another way, because the destructor does run once the target constructor has completed. It would need an extra private constructor and a destructor that copes with a half-built object, including a null `_out` and an unspecified pid after a failed spawn. With two failure points, cleaning up at each throw is shorter and easier to check. If `std::thread` itself cannot be created, that is resource exhaustion of the test process, and I leave it out of this work.

Testing this needs a start that fails in a known way, and I don't want to rely on how the real server reacts to bad arguments. So the constructor gets a last parameter, `program`, which defaults to `CLOUD_SERVER_BIN`. Existing three-argument uses keep launching the same executable with the same arguments, and the launch error keeps its text for them, since it now joins `cannot start ` with that same path. Passing `/bin/sh` works without an executable file, because the data path is the first argument and the shell runs it as a script.

The script writes its own pid to a file beside itself, prints only the CA line, and then replaces itself with `sleep` through `exec`, so the pid stays valid. After the expected exception, the test calls `waitpid` on that pid with `WNOHANG`. The result would be 0 if the child were still running and the pid if it were an unreaped zombie. It is -1 only when the child has already been reaped. Asking about one pid rather than any child keeps the test independent of whatever else the process may have spawned.

For the pipes, the test notes which descriptor `dup` returns before the failures and expects the same number after each one. POSIX gives out the lowest free descriptor, so a leaked read end shifts that number. The test needs no engine and no installation, so it stands outside the fixture with a `TempDir` of its own, and no worker pool of its own opens files in between. Writing the script and reading the pid back needs `<fstream>`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -44,7 +45,9 @@
 // the pipe never fills, and can trigger a hard kill when a given line appears.
 class ServerProcess {
  public:
-  ServerProcess(const fs::path& data, int port, int writeDelayMs) {
+  // Throws when the server does not start, leaving no process and no open pipe behind. `program`
+  // is another executable only where a failed start is tested.
+  ServerProcess(const fs::path& data, int port, int writeDelayMs, const std::string& program = CLOUD_SERVER_BIN) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -53,14 +56,17 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
     const std::string portText = std::to_string(port), delayText = std::to_string(writeDelayMs);
-    std::vector<std::string> args = {CLOUD_SERVER_BIN, data.string(), "--port", portText, "--write-delay-ms", delayText};
+    std::vector<std::string> args = {program, data.string(), "--port", portText, "--write-delay-ms", delayText};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&_pid, CLOUD_SERVER_BIN, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("cannot start " CLOUD_SERVER_BIN);
+    if (rc != 0) {
+      close(out[0]);
+      throw std::runtime_error("cannot start " + program);
+    }
     _out = fdopen(out[0], "r");
     for (std::string line; ReadLine(line);) {
       if (auto at = line.find("serving at "); at != std::string::npos) _url = line.substr(at + 11);
@@ -69,7 +75,13 @@
         break;
       }
     }
-    if (_url.empty() || _caFile.empty()) throw std::runtime_error("the cloud server did not start");
+    if (_url.empty() || _caFile.empty()) {
+      // The destructor does not run for a constructor that throws. A hard kill: nothing drains
+      // the pipe yet, so a clean shutdown could block on it.
+      Kill();
+      fclose(_out);
+      throw std::runtime_error("the cloud server did not start");
+    }
     _reader = std::thread([this] {
       for (std::string line; ReadLine(line);) {
         std::lock_guard lock(_mutex);
@@ -132,6 +144,32 @@
   std::vector<std::string> _lines;
   std::string _killOn;
 };
+
+TEST(ServerProcessTest, AFailedStartLeavesNoProcessAndNoOpenPipe) {
+  engine::TempDir dir{"cloud-failed-start"};
+  const fs::path folder = dir / "broken";
+  fs::create_directories(folder);
+  // Names a CA file but no address, and keeps running.
+  const fs::path script = folder / "server.sh";
+  std::ofstream(script) << "echo $$ > \"$0.pid\"\necho 'CA file none'\nexec sleep 600\n";
+  // The lowest free descriptor: a higher one afterwards means that a pipe end stayed open.
+  const auto nextDescriptor = [] {
+    const int fd = dup(STDERR_FILENO);
+    close(fd);
+    return fd;
+  };
+  const int before = nextDescriptor();
+
+  EXPECT_THROW(ServerProcess(script, 0, 0, "/bin/sh"), std::runtime_error);
+  EXPECT_EQ(nextDescriptor(), before);
+  pid_t pid = 0;
+  std::ifstream(folder / "server.sh.pid") >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process must be gone and reaped";
+
+  EXPECT_THROW(ServerProcess(folder, 0, 0, (folder / "missing").string()), std::runtime_error);
+  EXPECT_EQ(nextDescriptor(), before);
+}
 
 class CloudRoundTripTest : public ::testing::Test {
  protected:
